When the kernel refuses a netlink request, rtnl_read_ack hands back only an errno, and rtnl_dump only a result code. An EINVAL from a request with several attributes does not say which one was wrong. Linux can send a short text, and the position of the offending attribute, with its acknowledgements and at the end of dumps. Please have handles from rtnl_open ask for these details and log them at debug level, including texts on successful answers. Return values and errno must stay as they are. Where the kernel lacks this option, opening must still succeed, with a debug line saying so.

An acknowledgement is reduced to a number here. rtnl_read_ack checks that the NLMSG_ERROR message is long enough for an nlmsgerr, reads err->error, and either returns 0 or turns the code into an errno and returns -1. In rtnl_dump, the NLMSG_ERROR case sets result to 2 and does not look at the code. The NLMSG_DONE case only clears more.

That number is often too little to act on. A route or link request carries several attributes, and EINVAL can be about any of them or about how two of them combine. Linux has an answer for this: a socket can set NETLINK_EXT_ACK, and the kernel may then append attributes to the answer, among them NLMSGERR_ATTR_MSG with a readable sentence and NLMSGERR_ATTR_OFFS with the byte offset of the bad attribute in the request. rtnl_open does not ask for them, so the kernel does not send them.

The work therefore has two halves. The socket has to opt in when the handle is opened, and the places that meet an NLMSG_ERROR or NLMSG_DONE have to look for the extra attributes. Neither half is useful alone, because the kernel sends nothing without the option and the readers would silently ignore whatever arrived.

The details go to rtnl_log and not to the caller. The functions return plain integers, and callers such as the device and route code pass the result of rtnl_request straight on or compare it with 0. A text in the return path would need a new field or function in rtnl.h, and the callers would then have to use it. The library already has a log with a replaceable sink, so a log line reaches whoever is diagnosing the problem without touching that interface.

I choose LOG_DEBUG as the level. A refusal is not always a fault, since deleting something that is already gone is an ordinary outcome for a daemon that manages routes. The caller knows whether a failure matters and can report it at a higher level. The debug line then supplies the reason for someone who is looking for it.

The main difficulty is finding where the attributes start. An NLMSG_ERROR body is an nlmsgerr, which holds the error code and a copy of the request's header. On a refusal the kernel also echoes the rest of the request after it, unless NLM_F_CAPPED is set in the reply. The attributes follow that echo, aligned to four bytes. An NLMSG_DONE body is only an int with the error code, so its attributes follow directly. I put this calculation in one helper, answerAttrs, and leave the reading and logging to a second one, logKernelText, which both message types share.

Take a refused request of 52 bytes with sequence number 7, and suppose the kernel answers -22 with the text "Invalid prefix for given prefix length". Today rtnl_read_ack sets errno to EINVAL and returns -1, and the reason is never sent. With the option on, the fixed part of the reply is 36 bytes and the echoed payload is 52 minus 16, also 36 bytes, so the attributes begin at byte 72. The log receives "Netlink answer nlmsg_seq 7 error -22 offset 0: Invalid prefix for given prefix length", and the function still sets EINVAL and returns -1.

The end of a dump works the same way with a shorter body. A 16-byte header and a 4-byte code put the attributes at byte 20. If the kernel closes a dump with a text, rtnl_dump now logs it and still treats NLMSG_DONE as the end, with result left alone. For NLMSG_ERROR the result remains 2, and the line in the log says what the kernel objected to.

The offset is printed in every such line, and 0 stands for no attribute being named. That is unambiguous, because an attribute can never sit at offset 0, where the request's own header is. The kernel may also name an attribute without giving a text, so the line is written when either detail is present. When both are missing there is nothing to add to the code, and logKernelText stays silent.

A successful acknowledgement can carry a text too, as a warning about something that was accepted. For that reason I call logKernelText in rtnl_read_ack before the test for error 0. The position also matters for errno. Writing a log line may change errno, so it has to happen before errno is assigned from err->error and not between the assignment and the return.

The lengths need care because an answer may be cut short by the receive buffer. answerAttrs works with the smaller of nlmsg_len and the bytes actually received, and returns null if these do not cover the fixed body. The echoed length comes from the copied request header and is checked against what remains. A value below 16 wraps round in unsigned arithmetic and fails that same check. After that, RTA_OK stops the walk at an attribute that does not fit, and the text is measured with strnlen inside its payload, so a missing terminating NUL does no harm.

I considered rtnl_parse_attrs for the walk. It takes non-const pointers and fills a table, while the answer is const here and only two attribute types are wanted, so a short loop with RTA_OK and RTA_NEXT is simpler and avoids casting const away. I also considered setting NETLINK_CAP_ACK so that the echo disappears. It would shorten refusals, but it is a second option that can fail by itself, and the helper would have to understand both layouts anyway.

NETLINK_EXT_ACK arrived with Linux 4.12. An older kernel rejects the setsockopt call, and this must not make rtnl_open fail, because everything else works without the texts. enableAnswerText therefore writes a debug line with the strerror text and carries on. Answers from such a kernel lack NLM_F_ACK_TLVS, so answerAttrs returns null at its first check and no line is written for them.

A test should install a sink with rtnl_log_set_sink, provoke a refusal that the running kernel explains, and check three things: the return value is still -1, errno is still the expected code, and a debug line starting with "Netlink answer" contains the kernel's text. The exact wording belongs to the kernel and may differ between versions, so the test should not pin the whole sentence. A plain successful request should still return 0. Such tests probably belong with the existing sandbox tests, since they need a real kernel socket and the right to change links or routes.

@@ -2,6 +2,7 @@
 
 #include "netlink/rtnl_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +51,71 @@
     local.nl_family = AF_NETLINK;
     local.nl_pid = port;
     return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+}
+
+// Asks the kernel to attach a text, and the offset of the attribute at fault, to its answers.
+// Kernels before 4.12 refuse the option; their answers keep the bare error code, so the handle
+// stays usable.
+void enableAnswerText(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) < 0)
+        rtnl_log(LOG_DEBUG, "Netlink answers carry no text: %s", strerror(errno));
+}
+
+// Locates the attributes behind the body of an NLMSG_ERROR or NLMSG_DONE message; length counts
+// the received bytes from msg on. Sets the kernel's error code and the number of attribute bytes,
+// or returns null when the message carries no such attributes.
+const rtattr* answerAttrs(const nlmsghdr* msg, int length, int* error, int* remaining)
+{
+    if (!(msg->nlmsg_flags & NLM_F_ACK_TLVS))
+        return nullptr;
+    const bool isError = msg->nlmsg_type == NLMSG_ERROR;
+    const int available = static_cast<int>(std::min(msg->nlmsg_len, static_cast<uint32_t>(length)));
+    // Both bodies begin with the error code, and NLMSG_DONE holds nothing else.
+    int start = static_cast<int>(NLMSG_LENGTH(isError ? sizeof(nlmsgerr) : sizeof(int)));
+    if (available < start)
+        return nullptr;
+    *error = *static_cast<const int*>(NLMSG_DATA(msg));
+    if (isError && !(msg->nlmsg_flags & NLM_F_CAPPED)) {
+        // The payload of the refused request is echoed before the attributes. A request length
+        // below the header size wraps to a huge value and fails the check as well.
+        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
+        const uint32_t echoed = err->msg.nlmsg_len - static_cast<uint32_t>(NLMSG_HDRLEN);
+        if (echoed > static_cast<uint32_t>(available - start))
+            return nullptr;
+        start += static_cast<int>(NLMSG_ALIGN(echoed));
+    }
+    *remaining = available - start;
+    return reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(msg) + start);
+}
+
+// Writes one debug line with what the kernel attached to an NLMSG_ERROR or NLMSG_DONE message, and
+// none when it attached neither a text nor an offset. May change errno.
+void logKernelText(const nlmsghdr* msg, int length)
+{
+    int error = 0;
+    int remaining = 0;
+    const rtattr* rta = answerAttrs(msg, length, &error, &remaining);
+    if (!rta)
+        return;
+    const char* text = "";
+    int textLength = 0;
+    // Counted from the start of the request; 0, the place of its header, means none was named.
+    uint32_t offset = 0;
+    for (; RTA_OK(rta, remaining); rta = RTA_NEXT(rta, remaining)) {
+        const size_t payload = static_cast<size_t>(RTA_PAYLOAD(rta));
+        if (rta->rta_type == NLMSGERR_ATTR_MSG) {
+            text = static_cast<const char*>(RTA_DATA(rta));
+            textLength = static_cast<int>(strnlen(text, payload));
+        } else if (rta->rta_type == NLMSGERR_ATTR_OFFS && payload >= sizeof(offset)) {
+            memcpy(&offset, RTA_DATA(rta), sizeof(offset));
+        }
+    }
+    if (textLength == 0 && offset == 0)
+        return;
+    rtnl_log(LOG_DEBUG, "Netlink answer nlmsg_seq %d error %d offset %u: %.*s", static_cast<int>(msg->nlmsg_seq),
+             error, offset, textLength, text);
 }
 
 } // namespace
@@ -90,6 +156,8 @@
         port = local.nl_pid;
     }
     h->port_id = port;
+    // Optional: without it a refusal is known by its error code alone.
+    enableAnswerText(h->fd);
     // The timeout bounds every blocking receive on this handle; the receive loops report its
     // expiry as ETIMEDOUT.
     if (rtnl_set_timeout(h, RTNL_RECV_TIMEOUT_MS) < 0) {
@@ -177,6 +245,9 @@
         return -1;
     }
     const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
+    // Logged before errno is set below, since logging may change it; an accepted request can carry
+    // a warning text too.
+    logKernelText(msg, length);
     // Error 0 is the kernel's positive acknowledgement; a non-zero code, which the kernel stores
     // negated, becomes a positive errno.
     if (err->error == 0)
@@ -321,6 +392,7 @@
 // with the list in *out, or a non-zero code and no list: 1 for a receive failure or a null handle
 // or collector, 2 for NLMSG_ERROR, 4 for NLMSG_OVERRUN, or the collector's own non-zero result.
 // Interface names looked up meanwhile resolve through h's socket, restored afterwards.
+// A text the kernel attaches to NLMSG_DONE or NLMSG_ERROR is logged and leaves the result as it is.
 int rtnl_dump(rtnl_handle* h, rtnl_list** out, rtnl_collector collect, const void* filter)
 {
     char* buf = nullptr;
@@ -351,9 +423,11 @@
             case NLMSG_NOOP:
                 break;
             case NLMSG_DONE:
+                logKernelText(msg, remaining);
                 more = false;
                 break;
             case NLMSG_ERROR:
+                logKernelText(msg, remaining);
                 more = false;
                 result = 2;
                 break;
